The log file name in the options panel goes into the record exactly as typed. A pasted path keeps its surrounding blanks or double quotes, and nothing tells the user when "Log file" is ticked while the name is blank or a directory, so a run can start with a log name that cannot work.

Typed names should be recorded without that wrapping, and the field should show the recorded name once editing ends. Typed and chosen names should use the platform's separators. An unusable name should be flagged in the field while logging is ticked, and the chooser should offer sync.log inside a directory named there.

The panel takes the log name from two controls. Typing reaches the record through the textEdited handler, which stores text.toStdString() with no processing at all. The "..." button stores whatever QFileDialog::getSaveFileName returns, again as it comes. The record describes edLogFile as the log's native path, so both handlers trust their input to be something that neither of them ensures.

Typed text goes wrong most easily through pasting. If the user pastes "/var/tmp/run.log" with its double quotes and a blank on each side, the record today receives all of that, quotes and blanks included. That string probably fails later, when the log is opened, or creates a file with a strange name. With the new handler the record receives /var/tmp/run.log. The cleaning trims the text, removes one pair of double quotes if both are present, and trims again in case there were blanks inside the quotes.

The second gap is a name that no cleaning can repair. With cbLog ticked and edLogFile empty, the panel gives no sign that anything is missing. The same holds for a name such as /var/tmp, which is normally an existing directory. In both cases the panel is the right place to say so, because the user still has the control in front of them and can correct it before a run starts.

I want to warn here, not to refuse. Unticking cbLog or withholding the name from the record would change state that the user set deliberately, and it would do so in the middle of typing: a path like /var/tmp/run.log passes through /var/tmp/ on its way. A warning icon inside the line edit, with a tooltip that gives the reason, leaves every value alone and disappears as soon as the name becomes plausible. It also takes no row in the grid, so the existing layout stays as it is.

The warning has to be correct after bind as well, not only after user input. bind clears options_ while it fills the controls, so a check that read the record through options_ would find nothing at that moment. I therefore base the check on the controls themselves and connect it to the toggled signal of cbLog and the textChanged signal of edLogFile. Unlike textEdited, textChanged also fires for setText, so filling the panel updates the warning without any special call. If neither signal fires, neither input has changed, and the previous result of the check can stay.

The check reports a problem in two situations: the cleaned name is empty, or it denotes a directory. A directory is recognised either by a trailing separator, which also covers one that does not exist yet, or by QFileInfo::isDir. That call touches the file system on each text change while cbLog is ticked, which I accept for a single path. With cbLog unticked the name is not examined, because an empty log name is perfectly normal then.

I do not rewrite the field during typing. Calling setText on every keystroke would move the cursor, and it would make a blank inside a name impossible to type, since that blank is at the end of the text when it is entered. Instead the record always gets the cleaned name, and the field catches up on editingFinished by showing what the record holds. The text is replaced only if it differs, and setText does not emit textEdited, so nothing is written back a second time.

Separators matter mainly on Windows, where Qt file dialogs return forward slashes. Choosing C:/logs/sync.log today puts exactly that into the record and the field. Passing the result through QDir::toNativeSeparators gives C:\logs\sync.log, which agrees with the record's own description of the value. On platforms whose separator is already the slash, this conversion changes nothing. I apply only the conversion to a chosen name and not the trimming, because a file picked in the dialog may legitimately have a blank at the end of its name.

The chooser can also help with the directory case. At present it always offers plain sync.log, even when the field already names the folder where the log should go. If the cleaned text is an existing directory, I offer sync.log inside it, so /var/tmp leads to /var/tmp/sync.log. For any other text the offer remains sync.log, and a cancelled dialog still changes neither the record nor the field.

Unbound panels need a little care. Both dialogs that use the panel call bind(nullptr) at some point, so the editingFinished handler must return early when options_ is null, just as the textEdited handler already skips its write. The warning may still follow the controls in that state, which is harmless because it writes to no record.

No declaration has to change for this. The cleaning, the check and the offered name depend only on a string, so they fit in an anonymous namespace, and the warning action belongs to the line edit. A record bound with an odd name is not altered by bind: its text is displayed as it is, and only actual typing or choosing changes the stored value.

Tests should drive the field with simulated key input, because setText skips textEdited. They should pin down that a quoted path with blanks around it is recorded bare, that a blank inside a path survives, and that the field shows the recorded name after editing ends. For the warning, they should bind a record with cbLog set and an empty name and expect a visible action, then type a file name and expect it hidden. Unticking cbLog should hide it too, and binding a record should leave its edLogFile unchanged.

@@ -5,21 +5,58 @@
  * member. bind clears options_ while filling, so the fill itself writes nothing back. Binding null
  * leaves the controls as they were and stops all write-back. load refills the controls from the
  * record currently bound.
+ *
+ * A log file name typed in is written back without the blanks and quotes around it. While logging
+ * is ticked, a warning inside the field shows that the name is missing or is a directory. The
+ * warning follows the controls, not the record, so filling them brings it up to date as well.
  */
 #include "ui/sync/options_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvane::ui {
 
 using fileops::FileOpOptions;
+
+namespace {
+
+// The typed name as the record keeps it. A pasted path often brings blanks or a pair of double
+// quotes around it, and neither belongs to the name.
+QString cleanLogName(const QString& text) {
+  const QLatin1Char quote('"');
+  QString name = text.trimmed();
+  if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+    name = name.mid(1, name.size() - 2).trimmed();
+  return QDir::toNativeSeparators(name);
+}
+
+// Says why the cleaned name cannot be that of a log file; empty when nothing speaks against it.
+// The trailing separator also catches a directory that does not exist yet.
+QString logNameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Enter a name for the log file");
+  if (name.endsWith(QDir::separator()) || QFileInfo(name).isDir())
+    return QStringLiteral("The log file name is a directory");
+  return QString();
+}
+
+// The name the chooser starts with: sync.log, inside the directory if the cleaned name is one.
+QString offeredLogName(const QString& name) {
+  const QString file = QStringLiteral("sync.log");
+  return QFileInfo(name).isDir() ? QDir(name).filePath(file) : file;
+}
+
+}  // namespace
 
 SyncOptionsPanel::SyncOptionsPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnOptions"));
@@ -36,6 +73,20 @@
   cbClearLog = box("cbClearLog", "Clear log", &FileOpOptions::cbClearLog, management);
   edLogFile = new QLineEdit(management);
   edLogFile->setObjectName(QStringLiteral("edLogFile"));
+  // Shown inside the field while logging is ticked and the name cannot be that of a file. It only
+  // warns: the box and the name stay as the user left them.
+  auto* logWarning =
+      edLogFile->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  logWarning->setObjectName(QStringLiteral("acLogWarning"));
+  logWarning->setVisible(false);
+  auto checkLogName = [this, logWarning] {
+    const QString problem = cbLog->isChecked() ? logNameProblem(cleanLogName(edLogFile->text())) : QString();
+    logWarning->setToolTip(problem);
+    logWarning->setVisible(!problem.isEmpty());
+  };
+  // textChanged, unlike textEdited, fires for setText too, so bind and the chooser are covered.
+  connect(cbLog, &QCheckBox::toggled, this, checkLogName);
+  connect(edLogFile, &QLineEdit::textChanged, this, checkLogName);
   bnChooseLog = new QPushButton(QStringLiteral("..."), management);
   bnChooseLog->setObjectName(QStringLiteral("bnChooseLog"));
   m->addWidget(cbConfirmDelete, 0, 0);
@@ -75,13 +126,22 @@
   // textEdited fires only for typing, not for setText from bind or the chooser, so filling the
   // field never writes back through it.
   connect(edLogFile, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (options_) options_->edLogFile = text.toStdString();
+    if (options_) options_->edLogFile = cleanLogName(text).toStdString();
   });
-  // The file name offered is sync.log. A cancel, or no bound record, changes nothing; otherwise
-  // the name goes into both the record and the field.
+  // The field is left alone during typing, so that the cursor stays put; afterwards it shows the
+  // name as recorded.
+  connect(edLogFile, &QLineEdit::editingFinished, this, [this] {
+    if (!options_) return;
+    const QString recorded = QString::fromStdString(options_->edLogFile);
+    if (edLogFile->text() != recorded) edLogFile->setText(recorded);
+  });
+  // The file name offered is sync.log, inside the directory if the field names one. A cancel, or
+  // no bound record, changes nothing; otherwise the name goes into both the record and the field,
+  // with the platform's separators.
   connect(bnChooseLog, &QPushButton::clicked, this, [this] {
-    const QString name = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("sync.log"),
-                                                      QStringLiteral("Log files (*.log);;All files (*)"));
+    const QString offered = offeredLogName(cleanLogName(edLogFile->text()));
+    const QString name = QDir::toNativeSeparators(QFileDialog::getSaveFileName(
+        this, QString(), offered, QStringLiteral("Log files (*.log);;All files (*)")));
     if (name.isEmpty() || !options_) return;
     options_->edLogFile = name.toStdString();
     edLogFile->setText(name);
